When the ground generator gets arguments it can't use, it prints one terse usage line. That line doesn't say which argument is wrong, which images a mode writes, or how the two bog variants differ. The bog variant error doesn't repeat the rejected value either.

Please make this text useful at the terminal. Bad arguments should get a specific complaint, followed by a usage text that describes the modes and lists the images they write. The variant error should quote the value and describe both choices. Accepted command lines, exit statuses and output on stderr should stay as they are.

At present `main` decides in a single condition whether the arguments fit: three entries in `argv` with the mode `forest`, or four with the mode `bog`. Anything else prints the same usage line and returns 2. A missing root, a misspelt mode, a forgotten variant and one argument too many therefore look identical to the person who typed them. The cause is that the condition gives only a yes or no, so by the time the text is printed the reason has been lost.

The usage line is also thin on content. It says `forest | bog <1|2>`, which doesn't reveal that `forest` writes two images or that the bog numbers pick different looks. The file names are in the comment at the top of the source, which doesn't help someone running the built tool. The declaration of `makeBogGround` describes variant 1 as drier and redder and variant 2 as greener and wetter, so I can take that wording instead of inventing my own.

I want one helper that turns the arguments into a description of the problem, with an empty string meaning that they fit, and another that prints the usage text. `main` then only has to print the problem, print the usage and return 2. Nesting separate `fprintf` calls in `main` would also work, but each branch would have to repeat the program name, the usage call and the return. The two usage forms get a line each, because `forest | bog <1|2>` on one line leaves it slightly unclear whether the root belongs to both.

Take `tolmero_gen_ground out swamp`. Today `argc` is 3 and the mode is neither known word, so the output is only the usage line, with status 2. With the new check the first line is `tolmero_gen_ground: unknown mode "swamp": expected forest or bog`, then the usage text follows, still with status 2. Similarly, `tolmero_gen_ground out bog` gets `missing bog variant: 1 or 2` where it used to get the bare usage line.

The variant value is checked later, inside the `try` block, and a wrong one ends with status 1 through the `catch`. I am leaving it there, because moving it into the argument check would change its status to 2, and a build script may distinguish the two. Only the message changes. For `out bog 3` it is now `bog variant must be 1 or 2`, and it becomes `bog variant must be 1 (drier, redder) or 2 (greener, wetter), not "3"`. Quoting the value also makes an empty or padded argument from a script recognisable.

The set of accepted command lines must not shift. The new check returns an empty string for `forest` with exactly three entries and for `bog` with exactly four, which matches the old condition. `argv[2]` is read only after `argc` is known to be at least 3, so `main` can initialise `mode` from it directly once the check has passed. An empty mode argument is still refused, and is reported as unknown mode `""`. The top comment should also mention the two failure statuses, since the difference between them is easy to miss.

A test should run the tool with no arguments, with only a root, with an unknown mode, with `bog` lacking its variant, and with one argument too many for either mode. Each run should return 2 and put its own complaint ahead of the usage text on stderr. A further run with `bog 3` should return 1 and quote the 3. The image names now also appear in the usage text, so whoever renames an image has to update that text too. I accept this small duplication, because the descriptions beside the names have to be written by hand anyway.

@@ -1,6 +1,8 @@
 // Writes the four tileable ground images:
 //   tolmero_gen_ground <root> forest   -> "sprites/miljoo/metsamaasto1.png", "sprites/miljoo/metsamaastoyo.png"
 //   tolmero_gen_ground <root> bog <1|2> -> "sprites/miljoo/suomaasto.png" or "sprites/miljoo/suomaasto2.png"
+// Arguments that fit neither form print the problem and the usage text and exit with
+// status 2; a bog variant other than 1 or 2 and failed writes exit with status 1.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -35,14 +37,41 @@
     writePng8(assetPath(root, name), img.width, img.height, 3, toRgb8(img));
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <asset output root> forest\n"
+                 "       %s <asset output root> bog <1|2>\n\n"
+                 "  forest  forest floor by day and by moonlight:\n"
+                 "          sprites/miljoo/metsamaasto1.png, sprites/miljoo/metsamaastoyo.png\n"
+                 "  bog 1   drier, redder bog: sprites/miljoo/suomaasto.png\n"
+                 "  bog 2   greener, wetter bog: sprites/miljoo/suomaasto2.png\n\n"
+                 "The image paths are relative to the asset output root.\n",
+                 program, program);
+}
+
+// Says what is wrong with the arguments; empty if they fit one of the two forms.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "missing asset output root";
+    if (argc < 3) return "missing mode: forest or bog";
+    const std::string mode = argv[2];
+    if (mode == "forest") return argc == 3 ? "" : "too many arguments: forest takes none";
+    if (mode == "bog") {
+        if (argc < 4) return "missing bog variant: 1 or 2";
+        return argc == 4 ? "" : "too many arguments: bog takes one variant";
+    }
+    return "unknown mode \"" + mode + "\": expected forest or bog";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 3 ? argv[2] : "";
-    if (!((argc == 3 && mode == "forest") || (argc == 4 && mode == "bog"))) {
-        std::fprintf(stderr, "usage: %s <asset output root> forest | bog <1|2>\n", argv[0]);
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        printUsage(argv[0]);
         return 2;
     }
+    const std::string mode = argv[2];
     try {
         const std::string root = argv[1];
         if (mode == "forest") {
@@ -51,7 +80,10 @@
             write(root, "sprites/miljoo/metsamaastoyo.png", forest.night);
         } else {
             const std::string variant = argv[3];
-            if (variant != "1" && variant != "2") throw std::runtime_error("bog variant must be 1 or 2");
+            if (variant != "1" && variant != "2") {
+                throw std::runtime_error("bog variant must be 1 (drier, redder) or 2 (greener, wetter), not \"" +
+                                         variant + "\"");
+            }
             write(root, variant == "1" ? "sprites/miljoo/suomaasto.png" : "sprites/miljoo/suomaasto2.png",
                   makeBogGround(variant == "1" ? 1 : 2));
         }
